The form tiling tests each spell out the same three-step sequence by hand: ask whether a page must start, place the form, advance. They also express the form's position in two different ways. In the Letter sheet test, page starts and page ends are only counted, so a failure does not say which form went wrong, and a page that ends after the wrong form can go unnoticed.

Have that sequence and the position arithmetic written once for both tests. The Letter sheet test should state, for each of its seven forms, whether it starts a page, where it lands and whether it ends the page. Everything checked today must stay checked.

The tiling interface is a protocol of three calls on one mutable FormTiling. formNeedsNewPage asks about the coming form, placeForm opens the page and returns the window origin, and advanceForm moves on and reports whether the page is to end. The header comment of the tests stresses that the order matters, because each call works on the state left by the one before. Yet the order is written out twice, once in the loop over seven forms and once in the test without a form size.

The two copies also disagree on how to look at the result of placeForm. The loop subtracts the origin from metrics.offsetX and metrics.offsetY and so gets the form's corner on the sheet, with a comment that explains the sign. The other test compares the raw origin with 50 - 150 and 50 - 300. Both are correct, but a reader has to work out that these are the same relation turned round.

The larger awkwardness is in the loop itself. It keeps three accumulators: a vector of corners, pagesStarted and pagesEnded. The corners are compared form by form, but the other two answers are reduced to totals, 2 and 1. A total drops the position, which is exactly what matters in a state machine. Suppose advanceForm returned true after the fifth form and false after the sixth, with the cells themselves unchanged. The corners would match and pagesEnded would still be 1, so the check on that count would pass although the sheet ends one form early.

I want one function that takes a form through the three calls and returns everything they say about it. I call it layForm, and its result is a small struct, FormStep, with startsPage, corner and endsPage. The explanation of why the origin is subtracted from the printer offset moves in there with the arithmetic, so it stands next to the only place that needs it. The header comment currently says that the tests keep to the order, and it should now say that layForm does so for them.

With that result type the Letter test becomes a table of seven expected steps, and the accumulators have no purpose any more. Each row reads as a sentence about one form. The first row is a page start at (0, 0) that does not end the page, the sixth is at (1200, 1800) and ends it, and the seventh starts a page at (0, 0) again. The old totals follow from the table: two rows have startsPage set and one has endsPage set, so neither count needs its own expectation. The final check on tiling.pageOpen stays as it is.

I considered a fixture class that holds the metrics, the margins and the tiling. It would shorten the argument lists, but the two tests build their margins and tilings differently, so the fixture would need setup from each test anyway. A free function with the same three parameters as placeForm and advanceForm is smaller and keeps the state in plain sight in the test. Keeping the loop and merely moving the three calls out would remove the repetition, but it would leave the totals, which are the weak part.

For the corner I keep std::pair<int, int> instead of DevicePoint. DevicePoint does have an equality operator, but it declares no stream output, so a failed comparison would probably print as raw bytes. A pair prints its two numbers. I compare the three members separately for the same reason: comparing whole FormStep values would need an operator and a printer, while separate expectations name the answer that is wrong. Since std::pair and std::make_pair are now used directly and the vector is gone, <utility> is the header to include.

Take the second form in the Letter test. The printer offset is 50 on both axes and the margins are zero, so placeForm gives the origin (50, -850), and the corner is (50 - 50, 50 + 850), which is (0, 900). Today that value goes into the vector, and the two booleans merely leave the counters untouched. With the table, the same form has to match {false, {0, 900}, false} in full, so a wrong page start at this form fails right there.

In the test without a form size the margins are 150 on the left and 300 at the top. The origin is (-100, -250), which today is compared with 50 - 150 and 50 - 300. Through layForm the corner comes out as 50 + 100 and 50 + 250, so the expectation is simply (150, 300), the margins themselves. Because the offset is a fixed 50, this is exactly as strict as before. The true answers from formNeedsNewPage and advanceForm remain expected through startsPage and endsPage.

One detail needs care: a table loop hides which row failed, and two of the rows have the corner (0, 0). A SCOPED_TRACE with the number of the form, counted from one, settles that and matches the way the comment speaks of the seventh form. What the tests have to pin down is therefore the full answer for each form in sequence. The expectations rest on the documented behaviour of advanceForm, which returns true when the sheet is full, after which the next form starts a new page.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that lays a print job out on paper: the page range, the place of each form
  * on a sheet, and the progress text. Tiling is a small state machine carried in FormTiling. For
  * each form the caller asks whether a page must start, places the form, then advances, and the
- * answer to the last step says whether the sheet is full. The tests keep to that order, since each
- * call works on the state left by the one before.
+ * answer to the last step says whether the sheet is full. layForm keeps to that order for the
+ * tests, since each call works on the state left by the one before.
  */
 #include "printing/print_job_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,25 @@
     return metrics;
 }
 
+// What the tiling says about one form; the corner is its place on the sheet in pixels.
+struct FormStep {
+    bool startsPage;
+    std::pair<int, int> corner;
+    bool endsPage;
+};
+
+// Takes the next form through the three calls of the tiling.
+FormStep layForm(FormTiling& tiling, const PrinterMetrics& metrics, const PageMargins& margins) {
+    FormStep step;
+    step.startsPage = formNeedsNewPage(tiling);
+    DevicePoint origin = placeForm(tiling, metrics, margins);
+    // The origin moves against the form, so subtracting it from the printer offset gives the
+    // form's corner on the sheet.
+    step.corner = {metrics.offsetX - origin.x, metrics.offsetY - origin.y};
+    step.endsPage = advanceForm(tiling, metrics, margins);
+    return step;
+}
+
 TEST(FormTilingTest, SixFormsOfFourByThreeInchesFillALetterSheetColumnByColumn) {
     PrinterMetrics metrics = letterAt300();
     PageMargins margins;
@@ -50,23 +71,24 @@
     // columns and 3300 / 900 three rows, six forms a sheet.
     FormTiling tiling = makeFormTiling(4 * 1440, 3 * 1440, metrics);
     ASSERT_TRUE(tiling.tiled());
-    std::vector<std::pair<int, int>> corners;
-    int pagesStarted = 0, pagesEnded = 0;
-    for (int form = 0; form < 7; ++form) {
-        if (formNeedsNewPage(tiling))
-            ++pagesStarted;
-        DevicePoint origin = placeForm(tiling, metrics, margins);
-        // The origin moves against the form, so subtracting it from the printer offset gives the
-        // form's corner on the sheet.
-        corners.emplace_back(metrics.offsetX - origin.x, metrics.offsetY - origin.y);
-        if (advanceForm(tiling, metrics, margins))
-            ++pagesEnded;
+    const FormStep expected[] = {
+        {true, {0, 0}, false},
+        {false, {0, 900}, false},
+        {false, {0, 1800}, false},
+        {false, {1200, 0}, false},
+        {false, {1200, 900}, false},
+        {false, {1200, 1800}, true}, // the sixth form fills the sheet
+        {true, {0, 0}, false},       // the seventh form's sheet stays open for more
+    };
+    int form = 0;
+    for (const FormStep& want : expected) {
+        ++form;
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        FormStep got = layForm(tiling, metrics, margins);
+        EXPECT_EQ(want.startsPage, got.startsPage);
+        EXPECT_EQ(want.corner, got.corner);
+        EXPECT_EQ(want.endsPage, got.endsPage);
     }
-    std::vector<std::pair<int, int>> expected = {{0, 0},      {0, 900},     {0, 1800}, {1200, 0},
-                                                 {1200, 900}, {1200, 1800}, {0, 0}};
-    EXPECT_EQ(expected, corners);
-    EXPECT_EQ(2, pagesStarted);
-    EXPECT_EQ(1, pagesEnded); // the seventh form's sheet stays open for more
     EXPECT_TRUE(tiling.pageOpen);
 }
 
@@ -79,11 +101,10 @@
     // A height alone doesn't make a tiling; the zero width turns it off.
     FormTiling tiling = makeFormTiling(0, 4320, metrics);
     EXPECT_FALSE(tiling.tiled());
-    EXPECT_TRUE(formNeedsNewPage(tiling));
-    DevicePoint origin = placeForm(tiling, metrics, margins);
-    EXPECT_EQ(50 - 150, origin.x);
-    EXPECT_EQ(50 - 300, origin.y);
-    EXPECT_TRUE(advanceForm(tiling, metrics, margins));
+    FormStep step = layForm(tiling, metrics, margins);
+    EXPECT_TRUE(step.startsPage);
+    EXPECT_EQ(std::make_pair(150, 300), step.corner); // the left and top margins
+    EXPECT_TRUE(step.endsPage);
 }
 
 TEST(FormatPrintProgress, NamesDocumentDeviceAndPortWithinTheDialogsLimit) {
